The code that finds the length of a file from its packets does everything inside one packet-reading loop. It follows each stream's time, takes a stream back after a damaged time, decides whether a step is a jump of the clock, and sums up the length. These rules are nested several levels deep and share loose local variables, so they are hard to check or adjust safely. Please separate the following of the clock from the reading of the file, with each rule readable on its own. Reported lengths must stay exactly as they are today.

`FollowedLength` has two jobs that are woven together. One is plain I/O: read packets until the file ends, skip those without a time or outside pictures and sound, and rescale what remains to microseconds. The other is a small state machine that turns times on a wrapping, stepping clock into positions on a continuous one. Today both live in the same loop body, and the state machine takes up most of it.

The state is scattered as well. Each stream has its `WrapStream`, but `started`, `first` and `offset` are locals of the function, and `*stepped` is written from the innermost branch. To see what `offset` means after a damaged time, I have to follow it through four places: where a new stream starts, where a jump is recorded, where a stream returns to its old clock, and where a step is taken. Nothing in the structure says that these belong together.

The nesting hides the decisions themselves. For a stream that is already running there are really three outcomes. It comes back to the clock it had before a jump, it goes on by the difference of its times, or it crosses a step and goes on where its previous packet ended. In the present lines these outcomes sit inside an `else` within an `else`, with the recording of a possible damaged time placed in between. That is an awkward place to change a rule, because a slip yields a wrong duration rather than a failure.

I want a class that owns the whole state and is fed one time after another. `ClockFollower` holds the round of the clock, the span of the file, whether the file has a single picture or sound stream, the first time, the offset and the per-stream records. Its `Follow` takes a stream index, a time and a packet length. `Length` gives the result once the packets are used up. The reading loop keeps only what concerns FFmpeg.

Inside the class, the outcomes are split between two functions. `ComesBack` handles the return from a damaged time and says whether it did so. `Advance` handles everything else and says whether the clock stepped. `Follow` then reads as a short summary: a new stream is placed on the clock of the streams already running, and a known one either comes back or advances. After that, its last time, length and end are brought up to date.

I considered giving these functions to `WrapStream` itself, since most of the data is there. That does not work well, because the offset and the first time belong to the file and not to a stream. A step in one stream changes where a later stream starts, and a return from a damaged time restores the offset. Each method would need those values passed in by reference, which is the same scattering in another form.

I also considered reworking the rules while I am here. The thresholds and the order of the tests are delicate, and a change of behaviour mixed into a restructuring would be very hard to review. So the order stays. An expired jump is forgotten first, then the return is tested, then a new jump is recorded, and only then is the step judged. The recording must come before `s.at` and the offset move, because it keeps their earlier values.

The condition for a step needs care because I turn it round. At present a step is taken when `step < -kWrapStepBack`, or when `step > kWrapStepAhead` and the step is not a pause of a lone stream. In `Advance` the ordinary case comes first: the step is at least `-kWrapStepBack`, and it is either at most `kWrapStepAhead` or a lone pause. That is the exact negation, including the two boundary values, which count as ordinary in both forms.

Take a file with two picture or sound streams and one stream whose packets last 40000 microseconds each, with times 0, 40000, 20080000 and 120000. With the present lines the third packet is a step ahead of 20040000, so the stream goes to 80000 and `offset` becomes -20000000. The fourth packet lies 80000 after the time before the jump, so the stream goes to 120000, its end is first put back to 80000 and then rises to 160000, and `offset` is 0 again. With the new code `Advance` takes the third packet and `ComesBack` the fourth. The values are the same, and this stream's length is 160000.

A real step back looks different. With times 10000000, 10040000, 2000000 and 2040000 and the same packet length, the third packet is a step of -8040000. The stream goes on at 80000 and the offset becomes 8080000. The fourth packet is an ordinary step of 40000, so the stream ends at 160000. A second stream that first appears at 2010000 starts at -7990000 plus 8080000, which is 90000. Both versions give these numbers, because `Follow` places a new stream with the same sum.

Two details change form without changing meaning. `started` is no longer needed: the follower begins with no streams, and its first call always makes room for one, so an empty vector means that no time has been seen. Growing the vector on demand also covers a stream that is found part-way through the file, which the present lines handle with a separate `resize`. Streams without any followed time may simply be absent or remain unseen, and `Length` passes over the unseen ones as the loop does now.

The `stepped` result keeps its exact timing. `Follow` returns true when the clock stepped at that packet, and `FollowedLength` sets `*stepped` then. It therefore stays set even if a later packet shows that the time was damaged, or if the packet limit ends the reading. I would rather keep that than make the flag smarter, because the caller probably weighs it together with the length.

The references need a check too. `Follow` takes its `WrapStream&` after the vector has grown, so no resize can leave it dangling, and neither helper touches the vector's size. The times still go through `media::WithinHalfWrap`. One small function, `Between`, takes the earlier and the later time, so that the sign of each difference is the same everywhere it is used.

The existing tests of the media information should pass unchanged, since durations are meant to be identical. Worth pinning down are a transport stream whose clock steps back once, one with a single damaged time that returns within `media::kDamagedTimesSpan`, a lone sound stream with a pause longer than `kWrapStepAhead`, and a stream that begins only after a step. The public interface is untouched, so callers of `EngineGetMediaInfo` have nothing to adapt.

@@ -79,8 +79,8 @@
     bool seen = false;
     int64_t last = 0;  // the last time read, microseconds on the file's own clock
     int64_t start = 0; // microseconds from the file's first time, steps followed
-    int64_t at = 0;
-    int64_t end = 0;
+    int64_t at = 0;    // where its last packet starts, counted as `start` is
+    int64_t end = 0;   // where its furthest packet ends, counted as `start` is
     int64_t length = 0; // of the last packet, microseconds
     // The last jump of the times, followed or not, while it may be a damaged time: the times read
     // before and after it, where the stream and the file's steps were before it, and its end.
@@ -88,6 +88,111 @@
     int64_t jumpFrom = 0, jumpTo = 0, jumpAt = 0, jumpOffset = 0, jumpEnd = 0;
 };
 
+// Follows the times of a file's streams, packet by packet, across the wraps and steps of its clock
+// (all times in microseconds).
+class ClockFollower
+{
+  public:
+    // A clock that wraps every `round`, of a file that spans `span` from its first time to its last.
+    // `lone`: the file has one picture or sound stream alone, whose step forward may be a pause.
+    ClockFollower(int64_t round, int64_t span, bool lone) : m_round(round), m_span(span), m_lone(lone)
+    {
+    }
+
+    // Takes the next packet of a stream, its time on the file's own clock and its length. True where
+    // the clock stepped.
+    bool Follow(size_t index, int64_t now, int64_t length)
+    {
+        if (m_streams.empty())
+            m_first = now;
+        // A stream may be found part-way through the file.
+        if (index >= m_streams.size())
+            m_streams.resize(index + 1);
+        WrapStream& s = m_streams[index];
+        bool stepped = false;
+        if (!s.seen)
+        {
+            s.seen = true;
+            s.at = s.start = Between(m_first, now) + m_offset;
+        }
+        else if (!ComesBack(s, now))
+            stepped = Advance(s, now);
+        s.last = now;
+        s.length = length;
+        s.end = std::max(s.end, s.at + length);
+        return stepped;
+    }
+
+    // From the first start of a stream to the last end of one; 0 where no time was followed.
+    int64_t Length() const
+    {
+        int64_t begin = INT64_MAX, end = INT64_MIN;
+        for (const WrapStream& s : m_streams)
+            if (s.seen)
+            {
+                begin = std::min(begin, s.start);
+                end = std::max(end, s.end);
+            }
+        return end > begin ? end - begin : 0;
+    }
+
+  private:
+    int64_t Between(int64_t from, int64_t to) const
+    {
+        return media::WithinHalfWrap(to - from, m_round);
+    }
+
+    // Takes the stream back to where it was before its last jump, where `now` is on the clock before
+    // that jump: the times between were damaged. False, with the stream left where it is, elsewhere.
+    bool ComesBack(WrapStream& s, int64_t now)
+    {
+        if (s.jumped && Between(s.jumpTo, s.last) > media::kDamagedTimesSpan)
+            s.jumped = false;
+        const int64_t fromJump = Between(s.jumpFrom, now);
+        if (!s.jumped || std::llabs(Between(s.last, now)) <= kWrapStepBack || fromJump < 0 ||
+            fromJump > media::kDamagedTimesSpan)
+            return false;
+        s.at = s.jumpAt + fromJump;
+        s.end = s.jumpEnd;
+        m_offset = s.jumpOffset;
+        s.jumped = false;
+        return true;
+    }
+
+    // Moves the stream on to `now`. True where the clock stepped on the way.
+    bool Advance(WrapStream& s, int64_t now)
+    {
+        const int64_t step = Between(s.last, now);
+        const int64_t fromFirst = Between(m_first, now);
+        if (std::llabs(step) > kWrapStepBack)
+        {
+            s.jumped = true;
+            s.jumpFrom = s.last;
+            s.jumpTo = now;
+            s.jumpAt = s.at;
+            s.jumpOffset = m_offset;
+            s.jumpEnd = s.end;
+        }
+        if (step >= -kWrapStepBack &&
+            (step <= kWrapStepAhead || (m_lone && IsLonePause(step, fromFirst, m_span))))
+        {
+            s.at += step;
+            return false;
+        }
+        // Across a step the stream goes on where the packet before it ended.
+        s.at += s.length;
+        m_offset = s.at - fromFirst;
+        return true;
+    }
+
+    int64_t m_round;
+    int64_t m_span;
+    bool m_lone;
+    int64_t m_first = 0;  // the file's first time
+    int64_t m_offset = 0; // the steps followed, of the stream that stepped last
+    std::vector<WrapStream> m_streams;
+};
+
 // The round of the file's clock in microseconds; 0 for a clock that does not wrap.
 int64_t ClockRound(const AVFormatContext* file)
 {
@@ -137,33 +242,18 @@
     media::PacketPtr packet(av_packet_alloc());
     if (!file || !packet)
         return 0;
-    std::vector<WrapStream> streams(file->nb_streams);
     int clockStreams = 0; // pictures and sound: a stream alone steps forward only beyond a pause
     for (unsigned i = 0; i < file->nb_streams; ++i)
     {
         const AVMediaType kind = file->streams[i]->codecpar->codec_type;
         clockStreams += kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
     }
-    bool started = false;
-    int64_t first = 0, offset = 0; // offset: the steps followed, of the stream that stepped last
+    ClockFollower follower(round, span, clockStreams == 1);
     for (int read = 0; read < kWrapMostPackets; ++read)
     {
-        const int result = av_read_frame(file.get(), packet.get());
-        if (result < 0)
-        {
-            int64_t begin = INT64_MAX, end = INT64_MIN;
-            for (const WrapStream& s : streams)
-                if (s.seen)
-                {
-                    begin = std::min(begin, s.start);
-                    end = std::max(end, s.end);
-                }
-            return end > begin ? end - begin : 0;
-        }
+        if (av_read_frame(file.get(), packet.get()) < 0)
+            return follower.Length();
         const AVStream* stream = file->streams[packet->stream_index];
-        // A stream may be found part-way through the file.
-        if (static_cast<size_t>(packet->stream_index) >= streams.size())
-            streams.resize(packet->stream_index + 1);
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const AVMediaType kind = stream->codecpar->codec_type;
         if (time != AV_NOPTS_VALUE && (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO))
@@ -171,60 +261,8 @@
             const int64_t now = av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q);
             const int64_t length =
                 av_rescale_q(std::max<int64_t>(packet->duration, 0), stream->time_base, AV_TIME_BASE_Q);
-            WrapStream& s = streams[packet->stream_index];
-            if (!started)
-            {
-                started = true;
-                first = now;
-            }
-            if (!s.seen)
-            {
-                s.seen = true;
-                s.at = s.start = media::WithinHalfWrap(now - first, round) + offset;
-            }
-            else
-            {
-                const int64_t step = media::WithinHalfWrap(now - s.last, round);
-                const int64_t fromJump = media::WithinHalfWrap(now - s.jumpFrom, round);
-                if (s.jumped && media::WithinHalfWrap(s.last - s.jumpTo, round) > media::kDamagedTimesSpan)
-                    s.jumped = false;
-                if (s.jumped && std::llabs(step) > kWrapStepBack && fromJump >= 0 &&
-                    fromJump <= media::kDamagedTimesSpan)
-                {
-                    // Back on the clock before the jump: the times between were damaged.
-                    s.at = s.jumpAt + fromJump;
-                    s.end = s.jumpEnd;
-                    offset = s.jumpOffset;
-                    s.jumped = false;
-                }
-                else
-                {
-                    if (std::llabs(step) > kWrapStepBack)
-                    {
-                        s.jumped = true;
-                        s.jumpFrom = s.last;
-                        s.jumpTo = now;
-                        s.jumpAt = s.at;
-                        s.jumpOffset = offset;
-                        s.jumpEnd = s.end;
-                    }
-                    const bool ahead =
-                        step > kWrapStepAhead &&
-                        !(clockStreams == 1 && IsLonePause(step, media::WithinHalfWrap(now - first, round), span));
-                    if (step < -kWrapStepBack || ahead)
-                    {
-                        // Across a step the stream goes on where the packet before it ended.
-                        *stepped = true;
-                        s.at += s.length;
-                        offset = s.at - media::WithinHalfWrap(now - first, round);
-                    }
-                    else
-                        s.at += step;
-                }
-            }
-            s.last = now;
-            s.length = length;
-            s.end = std::max(s.end, s.at + length);
+            if (follower.Follow(packet->stream_index, now, length))
+                *stepped = true;
         }
         av_packet_unref(packet.get());
     }
